A saved game can hold a chemical in a tray slot with no doses left. The tray draws that slot exactly like a usable one, so the player only learns that it is empty when an application is refused. If another slot holds the same chemical with doses left, the empty slot can also block those doses. Please draw a chemical without doses visibly faded at its usual tray place, and let an application use any slot that still has doses of that chemical. A picture at full strength should mean that the chemical can be applied.

The tray has a state between free and usable: a slot that names a chemical but has fewer than one dose. useDose already knows about it, because it returns false when slot.doses is below 1. Normal play does not leave a slot like that through useDose, since taking the last dose resets the record to ChemicalSlot{}. A damaged or otherwise odd save can still contain one, because the dose count is a plain 32-bit number read from the file.

The drawing ignores this state. In draw, the only slots left out are those without a chemical number, the one given as skipSlot and the one the pointer carries. All others go to drawFrameAt with no opacity argument, so they get its default of 1.0. A slot with 0 doses therefore looks the same as one with 15. ImageBank already accepts an opacity for grid frames, and the chemicals sheet is a 2 x 9 grid, so fading needs no new picture. I use 0.4, which should keep the chemical recognisable while setting it apart from its neighbours; the exact value is a matter of taste.

Fading alone would leave a misleading case. useDose asks slotHolding for one slot, probably the lowest one with that number, and gives up if that slot has no doses. If a save names the same chemical twice, with the empty slot found first, the second slot would be drawn at full strength and still refuse. GreenhouseTools reads the number from the picked slot and passes only that number to useDose, so picking the good slot does not help. For the picture to be trustworthy, useDose has to pass over spent slots.

Take slot 0 with chemical 27 and 0 doses, and slot 1 with chemical 27 and 5 doses. Today both pictures are drawn at opacity 1.0, at (2, 173) and (47, 173), and useDose(27) returns false if slotHolding picks slot 0. With the new code slot 0 is drawn at 0.4 and slot 1 at 1.0, and useDose(27) takes slot 1 from 5 to 4 and returns true. With only the empty slot 0 present, useDose(27) still returns false and changes nothing.

The ordinary case keeps its result. One slot with chemical 31 and 1 dose goes to 0, is reset to ChemicalSlot{} and gives true, as before. I put the doses test into a small isSpent helper, used both for choosing the opacity and for choosing the slot, so the two cannot drift apart. It tests for fewer than one dose rather than for exactly 0, so a negative saved count such as -3 is also spent. That matches the bound useDose uses now.

I considered changing slotHolding so that it prefers a slot with doses, but remove relies on it too, and I do not want the choice of slot to be freed to change as a side effect. Treating a spent slot as free is also tempting, but the tray's contract says that such a chemical is still held and merely refuses useDose. Hiding it would also take away the player's view of what the slot contains. A loop inside useDose keeps the new rule where it is needed. It needs no separate check of the number, because holdsChemical already requires a valid chemical number.

One consequence is worth accepting. If the player picks the faded slot while another slot has doses of the same chemical, the application succeeds and the dose comes from the other slot. The spent slot stays where it is, faded, even after the other slot runs out. The picture that follows the pointer is drawn by the greenhouse code, so it probably remains at full strength; this change concerns the tray places.

Tests should cover the two-slot case: useDose returns true, the count in slot 1 drops by one and slot 0 is untouched. Another should check that a lone slot with 0 or negative doses still refuses. For drawing, comparing the pixels of a slot with 0 doses against the same chemical with 1 dose pins the boundary, because 1 dose must still appear at full strength.

@@ -3,7 +3,8 @@
  * greenhouse takes them one at a time, and the shop screen hit-tests and draws the slots. The tray
  * object holds no data of its own; every call reaches the slots through GameState's current
  * player, so it follows whichever game is loaded. Each lookup goes through holdsChemical, so slots
- * whose saved bytes do not name a chemical are treated as free everywhere.
+ * whose saved bytes do not name a chemical are treated as free everywhere. A slot that names a
+ * chemical but has no doses left is spent: it stays held, is drawn faded and gives useDose nothing.
  */
 #include "shop/ChemicalTray.h"
 
@@ -29,6 +30,7 @@
 constexpr int kSlotPitch = 45;
 constexpr int kPictureLeft = 2;  // picture of slot i at (2 + 45i, 173)
 constexpr int kPictureTop = 173;
+constexpr float kSpentOpacity = 0.4f;  // picture of a chemical with no doses left
 
 // A function-local static, so the pointer exists from the first call; instance creates the tray
 // into it and release empties it again.
@@ -38,6 +40,13 @@
 }
 
 bool isSlot(int slot) { return slot >= 0 && slot < ChemicalTray::kSlotCount; }
+
+// No dose left to take; a negative saved count is spent as well. Only meaningful for a slot that
+// holds a chemical.
+bool isSpent(const ChemicalSlot& slot) { return slot.doses < 1; }
+
+// Full strength promises that useDose works for the chemical, so a spent slot is faded.
+float pictureOpacity(const ChemicalSlot& slot) { return isSpent(slot) ? kSpentOpacity : 1.0f; }
 
 // Never wraps, whatever a saved count holds.
 std::int32_t addedDoses(std::int32_t held, int added) {
@@ -130,20 +139,20 @@
 }
 
 bool ChemicalTray::useDose(int catalogueNumber) {
-  const int held = slotHolding(catalogueNumber);
-  if (held < 0) {
-    return false;
-  }
-  ChemicalSlot& slot = slots()[static_cast<std::size_t>(held)];
-  if (slot.doses < 1) {
-    return false;
-  }
-  slot.doses -= 1;
-  // Taking the last dose, 1 to 0, empties the slot, so firstFreeSlot can hand it out again.
-  if (slot.doses < 1) {
-    slot = ChemicalSlot{};
-  }
-  return true;
+  // A damaged save can name one chemical in several slots, so a spent slot is passed over and the
+  // dose comes from the lowest slot that still has one.
+  for (ChemicalSlot& slot : slots()) {
+    if (!holdsChemical(slot) || slot.catalogueNumber != catalogueNumber || isSpent(slot)) {
+      continue;
+    }
+    slot.doses -= 1;
+    // Taking the last dose, 1 to 0, empties the slot, so firstFreeSlot can hand it out again.
+    if (isSpent(slot)) {
+      slot = ChemicalSlot{};
+    }
+    return true;
+  }
+  return false;
 }
 
 int ChemicalTray::catalogueNumberAt(int slot) const {
@@ -194,7 +203,7 @@
     // chemicalFrame gives an even frame of the 2 x 9 sheet, twice the chemical's position in its
     // group.
     bank.drawFrameAt(kChemicalsPicture, chemicalFrame(number), kPictureLeft + kSlotPitch * i,
-                     kPictureTop);
+                     kPictureTop, pictureOpacity(slots()[static_cast<std::size_t>(i)]));
   }
 }
 
